Loading a script repeats itself. The code that reads a string value, measures it, rejects an overlong one and copies it into its global is written out twice, once for required and once for optional keywords, and the build limit checks spell out the same message four times. A correction to the length rule or to a message can easily reach one copy and miss another. Each of these rules should be stated once, so that required and optional keywords cannot drift apart. Messages, output streams, exit status and the order of the checks must stay as they are.

The two loops in `read_inputfile` do the same job for one table row. Each one compares the type with "s", passes either `string_scratch` or the row's destination to `read_script`, and for a string tests the length against `NAME_LENGTH - 1` before calling `strcpy`. The overlong branch is the same in both loops, down to the message and the call to `std::exit(1)`. What really differs is the reaction to a failed search: a required keyword ends the program, while an optional one is skipped.

That duplication matters because the length test is what makes the unbounded `strcpy` correct. If someone changes the rule in the required loop and forgets the optional one, the code still compiles, and the two kinds of keyword quietly follow different rules. Of the two loops, only the first has a comment that explains why the scratch buffer is used, so a reader of the second loop has to find the reason elsewhere.

`check_script_limits` has a smaller case of the same problem. `problem_dimensions`, `amount_of_particles`, `problem_repeats` and `parallel_evaluations` are each compared with a build limit using `>`, and each has its own copy of a format string that differs only in the keyword's name. Four copies of one sentence are four chances for the wording or the comparison to diverge.

My plan is a function, `read_keyword`, that handles one row: it searches, and for a string it also measures and copies. It returns a `bool` that says whether the search succeeded. The reaction to a failure stays in the loops, because that is the real difference between the two tables. The required loop rejects the script, and the optional loop continues with the next row and so skips `settle` too.

I consider merging the two tables into one with a required flag, but that is a worse trade. The row types differ, since optional rows carry a `settle` function, so every row would have to be rewritten to save one short loop. Handling the required keywords completely first also matters, because a script that lacks one must end the process before any optional value is stored or adjusted. Two loops over a shared function keep that order obvious.

The function takes the keyword, type and destination as separate arguments and not a row, because the two row types are unrelated structs. A template over the row type would work as well, but it would hide which members are used. Three plain arguments say it directly, and the text is still passed by reference, so the script is not copied for each search.

One ordering detail needs care. In the required loop, the `tolerance_method` line is printed after the search and before the result is tested, so it appears even when that search fails. I keep the print between the call to `read_keyword` and the test of `found`. The string handling now happens before that print instead of after it, but the row in question stores an `int`, which never enters the string branch, so the output cannot change order.

The return value of `read_script` also deserves a check, because the required loop tests for -1 while the optional loop tests for anything other than 1. Its header documents exactly two results, 1 and -1, so the two tests are equivalent and `read_keyword` can use `!= 1` for both. The comment about malformed lines speaks of -1, which the loop will no longer handle itself, so it has to describe a failed search instead.

A failed search must also return before the length test. `string_scratch` is shared by the string rows, so after a failure it may still hold the value of an earlier row. The present loops leave before measuring it, one through `exit` and the other through `continue`. `read_keyword` returns false at the same point, so a stale value is neither measured nor copied into another global.

As an example, take a script that gives `bounds_filename` a value of 80 characters, with `NAME_LENGTH` being 80. Today the required loop finds 80 greater than 79, prints that the 'bounds_filename' entry is longer than 79 characters, and exits with status 1. With `read_keyword` the same comparison gives the same text on standard output and the same status. A value of 79 characters passes in both versions and fills the array exactly, including its terminating NUL. An `evaluation_journal` of 80 characters, which is optional, is refused with the same sentence under its own name.

For the limits, I add `check_build_limit`, which takes the keyword, the value and the limit. With `amount_of_particles` = 501 and `MAX_PARTICLES` at 500, the present code prints a bell and a newline, then says that 'amount_of_particles' = 501 exceeds the build limit of 500, and exits. The new call builds the identical text by passing the name through `%s`. A value of 500 passes in both versions, because the comparison remains a strict `>`. The test for fewer than 1 particle has different wording and applies to one keyword, so it stays as a separate check between the particle and repeat limits.

`reject_script` already does what the reading code writes out by hand, printing to standard output and exiting with 1, but it is defined after `read_inputfile`. I move it unchanged to the earlier unnamed namespace so that `read_keyword` and the required loop can call it. `reject_on_stderr` stays where it is, since it writes to the other stream and flushes standard output first. The two must not be folded together, because the stream a message goes to is something that a caller of the program can notice.

Nothing outside this file has to follow. `read_inputfile` and `check_script_limits` keep their signatures, and the driver, the fuzz target and the unit tests call them exactly as before. The new functions sit in unnamed namespaces, so they cannot collide with names in other translation units. No new header is needed either, because the code uses only calls that already occur here.

Existing tests should pass untouched, and that is the main evidence I want from them. If I were to pin the behaviour further, I would run an overlong value once through a required and once through an optional string keyword, and compare the complete message and the exit status. I would also test a string of exactly 79 characters in both tables, an absent optional string that must keep its previous value, and each of the four build limits at the limit and one above it. Those cases cover the places where the shared functions could differ from the copies they replace.

@@ -207,6 +207,38 @@
 // keyword ends the reading by exit() from inside the loop.
 std::string script_text;
 
+// The format goes to printf as it is, so the arguments must match its conversions in number and
+// type. Being noreturn, it lets each check go on to the next without an else or a return.
+template <typename... Args>
+[[noreturn]] void reject_script(const char* format, Args... args) {
+    std::printf(format, args...);
+    std::exit(1);
+}
+
+// Searches the script for the keyword of one row, of either table, and stores its value. False
+// means that the search failed; what follows from that is left to the caller. An overlong string
+// ends the program whether its keyword is required or optional.
+bool read_keyword(const std::string& text, const char* keyword, const char* type, void* destination) {
+    // read_script is given no buffer sizes, so a string cannot go directly to its name array.
+    // The scratch buffer holds the longest value a line can carry, and the length is tested
+    // before anything is copied on.
+    const bool is_string = std::strcmp(type, "s") == 0;
+    // Returning here also keeps a value left in the scratch buffer by an earlier row from being
+    // taken for this one's.
+    if (read_script(text, keyword, type, {is_string ? string_scratch : destination}) != 1) return false;
+    if (is_string) {
+        // NAME_LENGTH includes the terminating NUL. Were it 10, a value of nine characters
+        // would pass and fill the array exactly, while one of ten would end the program.
+        if (std::strlen(string_scratch) > NAME_LENGTH - 1)
+            reject_script("\a\n'%s' entry is longer than %i characters, aborting program.\n", keyword,
+                          NAME_LENGTH - 1);
+        // strcpy has no bound of its own and relies on the test above. Each row with the
+        // letter s must therefore point to a character array of at least NAME_LENGTH.
+        std::strcpy(static_cast<char*>(destination), string_scratch);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handles the required table completely before the optional one. Numbers are stored straight into
@@ -220,57 +252,25 @@
     script_text = read_script_text(script);
     const std::string& text = script_text;
     for (const script_keyword& entry : script_keywords) {
-        // read_script is given no buffer sizes, so a string cannot go directly to its name array.
-        // The scratch buffer holds the longest value a line can carry, and the length is tested
-        // before anything is copied on.
-        const bool is_string = std::strcmp(entry.type, "s") == 0;
-        const int found =
-            read_script(text, entry.keyword, entry.type, {is_string ? string_scratch : entry.destination});
+        const bool found = read_keyword(text, entry.keyword, entry.type, entry.destination);
         // This row is recognised by its destination address, not by its keyword. The line is
         // printed before the result is tested, so it appears even if the search failed, with
         // whatever the variable holds at that point.
         if (entry.destination == &problem_data.tolerance_method)
             std::printf("\ntolerance_method = %i.\n", problem_data.tolerance_method);
-        // A malformed line also gives -1, even when the keyword itself is present. A script with a
-        // line lacking '=' therefore fails at the very first search, and the message names
+        // A malformed line also fails the search, even when the keyword itself is present. A script
+        // with a line lacking '=' therefore fails at the very first search, and the message names
         // history_output, the first row of the table.
-        if (found == -1) {
-            std::printf("\n'%s' entry not found in script file, aborting program.\n", entry.keyword);
-            std::exit(1);
-        }
-        if (is_string) {
-            // NAME_LENGTH includes the terminating NUL. Were it 10, a value of nine characters
-            // would pass and fill the array exactly, while one of ten would end the program.
-            if (std::strlen(string_scratch) > NAME_LENGTH - 1) {
-                std::printf("\a\n'%s' entry is longer than %i characters, aborting program.\n", entry.keyword,
-                            NAME_LENGTH - 1);
-                std::exit(1);
-            }
-            // strcpy has no bound of its own and relies on the test above. Each row with the
-            // letter s must therefore point to a character array of at least NAME_LENGTH.
-            std::strcpy(static_cast<char*>(entry.destination), string_scratch);
-        }
+        if (!found) reject_script("\n'%s' entry not found in script file, aborting program.\n", entry.keyword);
     }
 
     // By this point the required searches have succeeded, so a script that lacks a required
     // keyword has ended the process before any optional value was stored or adjusted.
     for (const optional_keyword& entry : optional_keywords) {
-        const bool is_string = std::strcmp(entry.type, "s") == 0;
         // The global keeps the value it had before the call, and settle is skipped too. The row's
         // example is not applied here: it only describes that starting value, so a changed default
         // has to be changed in both places.
-        if (read_script(text, entry.keyword, entry.type, {is_string ? string_scratch : entry.destination}) != 1)
-            continue;
-        if (is_string) {
-            // Leaving an optional string out is accepted, but giving one that is too long ends the
-            // program, just as for a required string.
-            if (std::strlen(string_scratch) > NAME_LENGTH - 1) {
-                std::printf("\a\n'%s' entry is longer than %i characters, aborting program.\n", entry.keyword,
-                            NAME_LENGTH - 1);
-                std::exit(1);
-            }
-            std::strcpy(static_cast<char*>(entry.destination), string_scratch);
-        }
+        if (!read_keyword(text, entry.keyword, entry.type, entry.destination)) continue;
         // Has to follow the store, because these functions read the global that was just filled.
         // For example, parallel_evaluations = -4 becomes 1, evaluator_retries = -2 becomes 0 and
         // evaluator_protocol = 7 becomes 0.
@@ -298,12 +298,11 @@
 
 namespace {
 
-// The format goes to printf as it is, so the arguments must match its conversions in number and
-// type. Being noreturn, it lets each check go on to the next without an else or a return.
-template <typename... Args>
-[[noreturn]] void reject_script(const char* format, Args... args) {
-    std::printf(format, args...);
-    std::exit(1);
+// For settings that size or index the program's fixed arrays: the limit itself passes, and a value
+// above it ends the program. Lower bounds are left to the caller.
+void check_build_limit(const char* keyword, int value, int limit) {
+    if (value > limit)
+        reject_script("\a\n'%s' = %i exceeds the build limit of %i, aborting program.\n", keyword, value, limit);
 }
 
 template <typename... Args>
@@ -350,18 +349,12 @@
     const problem_record& p = problem_data;
     // The limit itself is allowed. The count drives loops over per-dimension arrays, such as the
     // bounds printed by print_problemdata_screen, so it has to be checked before they run.
-    if (p.problem_dimensions > MAX_DIMENSIONS)
-        reject_script("\a\n'problem_dimensions' = %i exceeds the build limit of %i, aborting program.\n",
-                      p.problem_dimensions, MAX_DIMENSIONS);
-    if (p.amount_of_particles > MAX_PARTICLES)
-        reject_script("\a\n'amount_of_particles' = %i exceeds the build limit of %i, aborting program.\n",
-                      p.amount_of_particles, MAX_PARTICLES);
+    check_build_limit("problem_dimensions", p.problem_dimensions, MAX_DIMENSIONS);
+    check_build_limit("amount_of_particles", p.amount_of_particles, MAX_PARTICLES);
     // Together with the test above this leaves 1 to MAX_PARTICLES, both ends included.
     if (p.amount_of_particles < 1)
         reject_script("\a\n'amount_of_particles' = %i is below 1, aborting program.\n", p.amount_of_particles);
-    if (p.problem_repeats > MAX_RUNS)
-        reject_script("\a\n'problem_repeats' = %i exceeds the build limit of %i, aborting program.\n",
-                      p.problem_repeats, MAX_RUNS);
+    check_build_limit("problem_repeats", p.problem_repeats, MAX_RUNS);
     // Applies on top of the length test made while reading, where NAME_LENGTH - 1 bounds every
     // string; the smaller of the two limits decides.
     if (std::strlen(output_prefix) > MAX_PREFIX_LENGTH)
@@ -372,9 +365,7 @@
     if (find_method(stopping_methods(), p.stopping_method) == nullptr)
         reject_script("\a\n'stopping_method' = %i is not one of %i to %i, aborting program.\n", p.stopping_method,
                       stopping_methods().front().code, stopping_methods().back().code);
-    if (parallel_evaluations > MAX_PARTICLES)
-        reject_script("\a\n'parallel_evaluations' = %i exceeds the build limit of %i, aborting program.\n",
-                      parallel_evaluations, MAX_PARTICLES);
+    check_build_limit("parallel_evaluations", parallel_evaluations, MAX_PARTICLES);
     check_suite_settings();
     // Both ends are valid codes: 0 and 3 pass, -1 and 4 are refused.
     if (topology < 0 || topology > 3)
